A spring can report that it has settled and then stop being settled. When a bouncy spring turns around close to its target, or a slow one drifts across it, the value snaps to the target and later moves off again. Once settled, a spring should stay on its target until it is given a new motion, which should start from the value last reported. Settling somewhat later is acceptable.

The check in isStill looks at one instant. It accepts a motion when the displacement is at most m_tolerance and the speed is at most m_tolerance times stillnessPerSecond, each tested on its own. An oscillating spring trades displacement for speed, so a small value of one says nothing about the other a moment later. At a turning point the speed is zero, and at a crossing the displacement is zero, and either state can pass the test while the motion still has enough energy to fail it afterwards. That breaks what Spring promises, namely that value() reads the target exactly from the moment it settles. It also matters to AnimationDriver, which combines isSettled over its springs.

A concrete case is a spring at rest at 0 that is sent to 0.45 with response 0.35 and damping 0.1, at the default tolerance of 0.5. Its angular frequency is about 17.95 rad/s. At the start the displacement is -0.45 and the velocity is 0, so the present check passes and the value reads 0.45 at once. About 0.08 s later the speed is near 7 units per second, above the limit of 5, so the check fails and the value reads about 0.37. The slow case mirrors it: with response 1.0 and the same damping, a crossing at 4.5 units per second passes now, yet the spring then swings about 0.62 units past the target.

What I need is a quantity that cannot grow while a motion runs. The oscillator's energy is one, because damping only removes it, so the hypotenuse of m_omega times displacement and velocity never increases. It bounds every later speed, and divided by m_omega it bounds every later displacement. Requiring it to be at most m_tolerance times the smaller of m_omega and stillnessPerSecond therefore keeps both existing limits for the rest of the motion. In the first example it is about 8.08 against a limit of 5, so the spring starts unsettled and reads 0. In the second it is 4.5 against about 3.14, so the crossing no longer counts. Remembering that the spring has settled would be the other option, but value() and isSettled() are const and take any time, so the answer would depend on the order of the queries.

The start of retarget needs the same care. It takes the raw motion even when the spring is settled, so a spring that reads 100 with a leftover displacement of 0.2 begins its next motion at 100.2. The new check would make this worse, because the energy depends on m_omega: the same 0.2 gives about 3.6 at response 0.35 but about 12.6 at response 0.1, so a stiffer spec with an unchanged target would wake a settled spring. Treating a still motion as zero displacement and zero velocity, judged before the old parameters are replaced, removes both effects. A spring in flight still hands over its position and velocity.

The cost is that some springs settle later, and a small step that used to snap may now animate. The bound is conservative for critical and overdamped springs, which cross the target at most once, but one rule for the three damping forms seems worth a short delay. A spring at rest can return early, since its displacement and velocity are both zero. Tests should sample the two examples over time and check that isSettled never goes back to false, and that retargeting a settled spring starts exactly at its old target.

@@ -2,8 +2,9 @@
  * Evaluates a damped harmonic oscillator in closed form. Each retarget records a start time, an
  * offset from the new target and a velocity; motionAt then solves for the displacement and
  * velocity at any later time, using one of three forms for critically, under- and over-damped
- * springs. value, velocity and isSettled all read motionAt through isStill, which snaps to the
- * target once both the offset and the speed fall within tolerance.
+ * springs. value, velocity, isSettled and retarget all read motionAt through isStill, which snaps
+ * to the target once the motion has too little energy left for the offset or the speed to leave
+ * tolerance again.
  */
 #include "platform/time/Spring.h"
 
@@ -24,8 +25,11 @@
 
 void Spring::retarget(double target, double now, SpringSpec spec) {
     // The position is read against the old target, before m_target is replaced, so the new motion
-    // starts where the old one was.
-    const Motion current = motionAt(now);
+    // starts where the old one was. A settled spring already reads as its target, at rest, so the
+    // new motion starts from there and not from the remainder that was snapped away. This has to
+    // be judged with the old m_omega, before the new spec replaces it.
+    const Motion raw = motionAt(now);
+    const Motion current = isStill(raw) ? Motion{0.0, 0.0} : raw;
     const double position = m_target + current.displacement;
     m_target = target;
     // A response of zero or less means no animation: the spring lands on the target, at rest.
@@ -65,10 +69,16 @@
 }
 
 bool Spring::isStill(const Motion& motion) const {
-    // With the default tolerance of 0.5, still means within 0.5 units of the target and slower
-    // than 5 units per second.
-    return m_atRest || (std::abs(motion.displacement) <= m_tolerance &&
-                        std::abs(motion.velocity) <= m_tolerance * stillnessPerSecond);
+    if (m_atRest)
+        return true;
+    // A small offset at a turning point, or a low speed while crossing the target, may grow again.
+    // The energy cannot: damping only takes it away, so hypot(omega x, v) never increases. It
+    // bounds every later speed and, divided by omega, every later offset.
+    const double speedBound = std::hypot(m_omega * motion.displacement, motion.velocity);
+    // The offset must stay within the tolerance (speedBound <= omega * tolerance) and the speed
+    // within stillnessPerSecond tolerances. With the default tolerance of 0.5, still means that
+    // the spring stays within 0.5 units of the target and no faster than 5 units per second.
+    return speedBound <= m_tolerance * std::min(m_omega, stillnessPerSecond);
 }
 
 Spring::Motion Spring::motionAt(double now) const {
